The threaded test in which several producers fill one engine queues messages of a single shape: a two-character topic and an eight-byte body. Each record multicast is therefore equally long. A record with a length, topic or payload byte left over from another message of a different size would go unnoticed. Have the producers queue messages whose topic and body lengths vary, and check each sequenced record completely, including its payload bytes, as well as the order already checked. When a record is wrong, the test should report the first fault rather than a string of follow-on failures.

The test manyProducersEachMessageMulticastOnceInOrder is meant to show that concurrent producers, an out buffer that wraps many times and the multicasting thread work together without losing or mixing messages. It checks sequence numbers, the index per producer and the topic. What it queues is very uniform, though: topicOf gives "p0" to "p3", and each body is a bare Stamp of two 32-bit fields.

This uniformity matters because of how a record is laid out: a topic length byte, a 16-bit len, the topic, an 8-byte head and then the body. With a two-character topic and an 8-byte body, each record is 3 + 2 + 8 + 8 = 21 bytes. Each message written into a reused slot covers exactly the bytes of the one before it, and the topic length and len fields hold the same values in every slot.

So a whole class of faults cannot show up today. If a len survived from the slot's earlier occupant, it would be the correct len anyway. If the tail of a body were stale, there would be no tail to look at, since the body ends with the stamp. The test needs neighbouring records and successive occupants of a slot to differ in size, and it needs bytes behind the stamp that can be verified.

I let the producer decide the topic length and the stamp decide the body length. In topicOf I keep the snprintf approach, because its comment says string concatenation draws a wrong warning from g++ 12, and I pad the number with zeros to a width of p % 4 * 20. That gives topics of 2, 21, 41 and 61 characters for the four producers. The modulo also bounds the width at 60, so the text always fits a buffer of kMaxTopicLength + 1 characters.

I stop at 61 rather than 64 on purpose. TransportMessageHeader allows topics of up to 64 characters, but what happens exactly at that limit is a question for a single-threaded test of the cut. Here I only want lengths that differ widely.

The body becomes a StampedBody: the stamp, followed by (producer + index) % 49 filler bytes, so 0 to 48 of them. The largest body is 56 bytes. The rig is built with a maxMessageSize of 64, and 56 plus the 8-byte head is exactly 64, so the messages fit whether or not that limit counts the head. A static_assert records this relation next to the struct.

Length and filler follow from the stamp alone, which is what makes the check cheap. The reading side does not have to keep a copy of what was queued or share anything with the producer threads. It reads the stamp, builds the same StampedBody again and compares length and bytes. Random sizes would also vary the records, but then the expected contents would have to be carried along or a seed reported, and a failure would be harder to reproduce.

Take producer 2 at index 100. Today it queues 8 bytes under "p2", and the check compares the 8-byte size and the two stamp fields. With the new body, the filler length is 102 % 49 = 4, so the body is 12 bytes long, and the filler starts with (202 + 3100 + 8) modulo 256 = 238 and runs 238, 239, 240, 241. Any of these bytes coming from another message is now very likely to be a mismatch.

At the extremes, producer 0 at index 0 still gives the smallest record, 21 bytes, with no filler. Producer 3 at index 45 has 48 filler bytes, and its record is 3 + 61 + 8 + 56 = 128 bytes. Over 10000 messages each producer goes through all 49 body lengths about 204 times, so no separate assertion that the lengths really varied is needed.

The check itself has outgrown the loop it sits in. It is already nested in a while and two for loops, with three places that set ordered to false and break. Adding the payload comparison there would make it worse, so I move it into an ArrivalCheck class that owns the next index per producer and the count of records seen. Its take function returns whether the record was the one due, and the loop only has to feed it.

Moving it also removes an awkward behaviour. The break statements leave only the loop over the records of one datagram, while the loop over datagrams carries on. Since seen does not advance past the faulty record, the next datagram with a sequenced record then fails the v.seq() == seen comparison and adds another failure, and so on for the batch that was read. In the new loop, ordered = ordered && (...) short-circuits, so take is not called again after it has returned false, and take reports at most one failure per call.

The order of the checks inside take matters. A body shorter than a stamp must not be read as one, so the stamp starts with an impossible producer and is only filled in when there are enough bytes. The producer range is checked before it indexes next_. Sequence number and index come next, as they do now, and then topic and body. If a record carried a wrong len, cutAll would probably misread what follows it in the datagram, but the body comparison would normally have reported that record first.

The rest of the flow has to keep working as it does. Unsequenced records are still skipped, the acknowledgement still carries the number of records seen, and the engine is still stopped when the count falls short, so that waiting producers can be joined. The walked counter goes, because the datagrams are cleared after every pass and a plain range-for covers them. The larger records should not strain the member's socket, since it is read after every engine pass.

What the test should pin down after this is that each of the 40000 messages arrives once, under the next sequence number, in its producer's order, with its own topic, its own length and its own bytes. The final expectations on the total and on each producer's count stay, now read from ArrivalCheck. I keep the test name, because what it says is still true, and I extend the comment above it to mention the mixed sizes.

@@ -32,10 +32,11 @@
     }
 };
 
-/// The topic of producer p (built without string concatenation, which g++ 12 warns of wrongly at -O3).
+/// The topic of producer p, its number padded with zeros: 2, 21, 41 or 61 chars, so that producers differ in it
+/// (built without string concatenation, which g++ 12 warns of wrongly at -O3).
 std::string topicOf(std::uint32_t p) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "p%u", static_cast<unsigned>(p));
+    char text[Record::kMaxTopicLength + 1];
+    std::snprintf(text, sizeof(text), "p%0*u", static_cast<int>(p % 4 * 20), static_cast<unsigned>(p));
     return text;
 }
 
@@ -44,11 +45,73 @@
     std::uint32_t index;
 };
 
+/// The body of one message: its stamp, then 0 to 48 filler bytes. Length and filler follow from the stamp alone, so
+/// the reading side builds the same body again and compares.
+struct StampedBody {
+    static constexpr std::size_t kMaxFiller = 48;
+
+    explicit StampedBody(Stamp const& s) : length(sizeof(s) + (s.producer + s.index) % (kMaxFiller + 1)) {
+        std::memcpy(bytes, &s, sizeof(s));
+        for (std::size_t i = sizeof(s); i < length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(s.producer * 101 + s.index * 31 + i);
+        }
+    }
+
+    std::size_t length;
+    std::uint8_t bytes[sizeof(Stamp) + kMaxFiller] = {};
+};
+static_assert(sizeof(StampedBody::bytes) + Record::kHeadSize == 64, "fits a maxMessageSize of 64, head included");
+
+/// Checks the sequenced records of several producers as they are read: consecutive sequence numbers from 0, each
+/// producer's messages in its order, topic and body as queued.
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(std::uint32_t producers) : next_(producers, 0) {}
+
+    /// Checks the next record read; false, with one failure reported, when it is not as it should be.
+    bool take(Record::View const& v) {
+        Stamp s{~std::uint32_t(0), 0}; // no producer, unless the body holds a stamp
+        if (v.bodyLength() >= sizeof(s)) {
+            std::memcpy(&s, v.body(), sizeof(s));
+        }
+        if (s.producer >= next_.size()) {
+            ADD_FAILURE() << "producer " << s.producer << " in a body of " << v.bodyLength() << " bytes at seq "
+                          << v.seq();
+            return false;
+        }
+        if (v.seq() != seen_ || s.index != next_[s.producer]) {
+            ADD_FAILURE() << "seq " << v.seq() << " after " << seen_ << ", producer " << s.producer << " index "
+                          << s.index << " expected " << next_[s.producer];
+            return false;
+        }
+        StampedBody const expected(s);
+        if (std::string(v.topic, v.topicLength) != topicOf(s.producer) || v.bodyLength() != expected.length ||
+            std::memcmp(v.body(), expected.bytes, expected.length) != 0) {
+            ADD_FAILURE() << "seq " << v.seq() << ", producer " << s.producer << " index " << s.index
+                          << ": not the topic or the body queued, topic length " << v.topicLength << ", body "
+                          << v.bodyLength() << " bytes, expected " << expected.length;
+            return false;
+        }
+        ++next_[s.producer];
+        ++seen_;
+        return true;
+    }
+
+    /// How many records were as they should be, in all and of producer p.
+    std::uint64_t seen() const { return seen_; }
+    std::uint32_t of(std::uint32_t p) const { return next_[p]; }
+
+private:
+    std::vector<std::uint32_t> next_; // the index due from each producer
+    std::uint64_t seen_ = 0;
+};
+
 } // namespace
 
 // Producers on threads of their own fill one engine whose out buffer wraps many times; the engine's thread
 // multicasts, and a receiver's acknowledgements let writers go on. Every message arrives once, each producer's in
-// its order, under consecutive sequence numbers.
+// its order, under consecutive sequence numbers. Topics and bodies differ in length, so that a slot is filled again
+// by a record of another size, and every byte of them is checked.
 TEST_F(SendEngineThreads, manyProducersEachMessageMulticastOnceInOrder) {
     constexpr std::uint32_t kProducers = 4;
     constexpr std::uint32_t kEach = 10000;
@@ -64,65 +127,41 @@
             }
             std::string const topic = topicOf(p);
             for (std::uint32_t i = 0; i != kEach; ++i) {
-                Stamp const s{p, i};
-                rig.engine.queueBytes(topic.c_str(), 1001, &s, sizeof(s));
+                StampedBody const body(Stamp{p, i});
+                rig.engine.queueBytes(topic.c_str(), 1001, body.bytes, body.length);
             }
         });
     }
     go.store(true, std::memory_order_release); // pairs with the producers' acquire loads
 
-    std::vector<std::uint32_t> next(kProducers, 0);
-    std::uint64_t seen = 0;
+    ArrivalCheck arrivals(kProducers);
     std::uint64_t acknowledged = 0;
-    std::size_t walked = 0; // datagrams checked
     bool ordered = true;
     korvu::test::Deadline const deadline(240);
-    while (seen != kProducers * kEach && ordered && !deadline.passed()) {
+    while (arrivals.seen() != kProducers * kEach && ordered && !deadline.passed()) {
         rig.pass();
-        for (; walked != rig.member.datagrams.size(); ++walked) {
-            for (Record::View const& v : korvu::test::rmcast::cutAll(rig.member.datagrams[walked])) {
-                if (v.seq() == Record::kUnsequenced) {
-                    continue;
-                }
-                Stamp s{};
-                if (v.bodyLength() != sizeof(s)) {
-                    ADD_FAILURE() << "a body of " << v.bodyLength() << " bytes at seq " << v.seq();
-                    ordered = false;
-                    break;
-                }
-                std::memcpy(&s, v.body(), sizeof(s));
-                if (s.producer >= kProducers) {
-                    ADD_FAILURE() << "producer " << s.producer << " at seq " << v.seq();
-                    ordered = false;
-                    break;
-                }
-                ordered = v.seq() == seen && s.index == next[s.producer] &&
-                          std::string(v.topic, v.topicLength) == topicOf(s.producer);
-                if (!ordered) {
-                    ADD_FAILURE() << "seq " << v.seq() << " after " << seen << ", producer " << s.producer << " index "
-                                  << s.index << " expected " << next[s.producer];
-                    break;
-                }
-                ++next[s.producer];
-                ++seen;
+        for (Bytes const& datagram : rig.member.datagrams) {
+            for (Record::View const& v : korvu::test::rmcast::cutAll(datagram)) {
+                // After a fault the later records are out of step too: only the first is reported.
+                ordered = ordered && (v.seq() == Record::kUnsequenced || arrivals.take(v));
             }
         }
         rig.member.datagrams.clear();
-        walked = 0;
+        std::uint64_t const seen = arrivals.seen();
         if (seen != acknowledged) {
             acknowledge(*peer, seen);
             acknowledged = seen;
         }
     }
-    EXPECT_EQ(seen, kProducers * kEach);
-    if (seen != kProducers * kEach) {
+    EXPECT_EQ(arrivals.seen(), kProducers * kEach);
+    if (arrivals.seen() != kProducers * kEach) {
         rig.engine.stop(); // lets waiting producers go
     }
     for (std::thread& t : producers) {
         t.join();
     }
     for (std::uint32_t p = 0; p != kProducers; ++p) {
-        EXPECT_EQ(next[p], kEach) << "producer " << p;
+        EXPECT_EQ(arrivals.of(p), kEach) << "producer " << p;
     }
 }
 
